The database tests for file associations always pass the full format count and start the key search from an empty buffer. They would therefore still pass if the registration functions ignored the format count, overwrote keys the caller had already collected, or disturbed an extension outside the format list. Please extend the tests to cover shorter format counts, fewer new keys than the text holds, a buffer that already has a key in it, and an extension outside the list. The Cancel test should also state which associations survive, not just that the file's bytes match.

The registration functions have a contract with more parts than the tests exercise. As I know it, AppRegIsOurs and AppRegFindExt look at a given number of formats, AppRegFindExt appends what it finds to the caller's text, and AppRegSetAssociation takes one count for the formats and another for the new keys. The database test passes kFormatCount to the functions each time, so the format count never differs from the real length of the list.

That matters because a constant argument proves very little. If AppRegSetAssociation walked a fixed three formats and ignored its count, the existing loop would see the same values for .TIF, .PNG and .BMP. A caller with a shorter list would then lose associations, or the walk would run past the end of the text, and the suite would stay green.

The key search has a similar blind spot. The test declares keys as an empty buffer before searching. Appending to an empty buffer and copying over it leave the same text, so the word "appended" in the contract is untested. A caller that gathers keys from more than one list in the same buffer would be the one to notice a mistake.

The third gap is about keys outside the list. The loop reads back three extensions, and all three belong to the formats it passes. If removal became too broad and deleted every key that names the program's class, nothing here would object. I want one extension that is in the database but not among the formats, and .GIF serves for that.

The starting value of .GIF deserves some thought. If it held another program's class, an overly broad removal would rightly leave it alone and the check would miss the fault. If it held the class in its normal spelling, I could not distinguish a key left alone from one written again. Giving it the class in small letters solves both: the key still names the class, since the comparison ignores case, and a fresh write shows up as the normal spelling.

The same three Set calls now stand at the start of the test and again inside its loop, and the new cases need them too, plus a fourth. I prefer to put that starting state into one fixture helper, SetMixed, next to Set. It has to run before every replacement case, because each replacement changes the database. With the helper, no case can inherit a value from the previous one.

I considered widening the existing table with a format count and a fourth expected value. The existing rows would all carry the same two extra values, which makes them harder to read and hides the point of the new ones. Instead, the old rows stay as they are, and the loop gains one check that .GIF still has its small letters. This holds for every old row, because none of them names .GIF as a new key.

The search gets its own table. From the mixed state, a count of 1 and an empty buffer should give 1 and ".TIF", and a count of 2 should give 2 and ".TIF.PNG". With ".GIF" already in the buffer, a count of 1 should give ".GIF.TIF", and the full count should give 2 and ".GIF.TIF.PNG". The present lines only use the full count and an empty buffer, so they reach none of these four combinations. Each row also asks AppRegIsOurs, since both functions promise the same number.

The longest of those texts is twelve characters and a terminating NUL. The buffer of 16 bytes in the older test would just hold it, but a fault that found an extra key could write past its end and obscure the real failure. I use 32 bytes, which leaves room for the text already there and a key for each of the three formats, so a wrong answer appears as a failed comparison.

Replacement needs the two counts varied separately. With one format walked and no new keys, .TIF must vanish while .PNG keeps the class in small letters. The same call with kFormatCount, which is what the present loop always passes, removes both. A row like this is the direct proof that the format count limits the deletion.

The count of new keys is the other half. When the text is ".TIF.BMP" and the count is 1, only .TIF gets the class, .PNG is gone, and .BMP stays with the other program. Two further rows name .GIF as a new key. There its value must change to the normal spelling, which confirms that a new key need not come from the format list. One of them walks a single format while writing two keys, so the counts cannot be confused with each other.

I leave out a format count of zero. The contract implies that it finds nothing, but whether the replacement function treats an empty list as a reason to stop before writing new keys still has to be checked, and I do not want a test to settle that by guesswork. A negative count of new keys already has its row in the existing table.

The Cancel test compares the database file's bytes before and after. The fixture's Bytes returns an empty string for a file that cannot be opened, so two failed reads would also compare equal. The steps move a PNG line across before cancelling, so .PNG is the key most at risk. I give it another program's class beforehand, then check through Value that .PNG and .TIF both keep their classes. The byte comparison stays, because it covers the whole file.

All of this concerns what the tests state, and the program itself needs no change. Every expected value follows from the documented contract or from the starting state. The descriptive comment at the top of the tests should mention the new helper and the fact that a dialog test now reads values too. The failure messages name the case or the format count, so that a broken row can be found without stepping through the loop.

@@ -10,14 +10,17 @@
 
 // Checks which extension keys count as the program's own, how a new set of keys replaces them, and
 // how the dialog moves formats between its lists 200 and 201. The database tests write keys with
-// Set(), call the registration functions directly and read the outcome with Value(). The dialog
-// tests press the buttons and then look at list counts, button states or the database file. The
-// fixture keeps the desktop's data and config directories inside the test's home.
+// Set() or SetMixed(), call the registration functions directly and read the outcome with Value().
+// The dialog tests press the buttons and then look at list counts, button states, the database file
+// or its values. The fixture keeps the desktop's data and config directories inside the test's
+// home.
 const char kFormats[] = "TIF(Tagged Image File)\0*.TIF\0PNG(Portable Network Graphics)\0*.PNG\0BMP(Windows "
                         "Bitmap)\0*.BMP\0";
 // Counts pairs, not strings: each format is a description followed by its pattern, six strings in
 // all.
 const short kFormatCount = 3;
+// An extension that is not among kFormats, to show what happens to a key outside the list.
+const char kOtherKey[] = ".GIF";
 
 class AssocTest : public DialogTest {
 protected:
@@ -36,6 +39,15 @@
   static void Set(LPCSTR key, LPCSTR value) {
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, (DWORD)lstrlen(value)), ERROR_SUCCESS);
   }
+  // The mixed state the database tests start from: two formats of the program's own, one of another
+  // program, and a key outside kFormats. That last key has the class in small letters, so a key
+  // left alone reads differently from one written anew.
+  static void SetMixed() {
+    Set(".TIF", "LumivexImage");
+    Set(".PNG", "lumiveximage");
+    Set(".BMP", "OtherPaint");
+    Set(kOtherKey, "lumiveximage");
+  }
   // Tells a missing key, "(none)", from a key with an empty value, so a removed association cannot
   // pass for an emptied one.
   static std::string Value(LPCSTR key) {
@@ -46,9 +58,7 @@
 };
 
 TEST_F(AssocTest, OnlyKeysNamingTheClassCountAndOnlyTheyAreReplaced) {
-  Set(".TIF", "LumivexImage");
-  Set(".PNG", "lumiveximage");
-  Set(".BMP", "OtherPaint");
+  SetMixed();
   EXPECT_EQ(AppRegIsOurs(kFormatCount, kFormats), 2) << "the class compares without regard to case";
   char keys[16] = "";
   // The keys found are joined without separators, four characters each, so two of them take eight
@@ -67,9 +77,7 @@
       {"two new keys", ".TIF.PNG", 2, "LumivexImage", "LumivexImage", "OtherPaint"},
   };
   for (const auto &c : cases) {
-    Set(".TIF", "LumivexImage");
-    Set(".PNG", "lumiveximage");
-    Set(".BMP", "OtherPaint");
+    SetMixed();
     // The program's old keys go first, then the new ones are written. With ".BMP" alone, .TIF and
     // .PNG disappear and .BMP changes hands; with no new keys, .BMP stays with OtherPaint because
     // its class is not ours.
@@ -77,6 +85,53 @@
     EXPECT_EQ(Value(".TIF"), c.tif) << c.name;
     EXPECT_EQ(Value(".PNG"), c.png) << c.name;
     EXPECT_EQ(Value(".BMP"), c.bmp) << c.name;
+    EXPECT_EQ(Value(kOtherKey), "lumiveximage") << c.name << ": not among the formats";
+  }
+}
+
+TEST_F(AssocTest, FindLooksAtTheFormatsCountedAndAppends) {
+  SetMixed();
+  const struct {
+    short formatCount;
+    const char *start;
+    short found;
+    const char *keys;
+  } cases[] = {
+      {1, "", 1, ".TIF"},
+      {2, "", 2, ".TIF.PNG"},
+      {1, ".GIF", 1, ".GIF.TIF"},
+      {kFormatCount, ".GIF", 2, ".GIF.TIF.PNG"},
+  };
+  for (const auto &c : cases) {
+    // Room for the text already there, a key for every format and the NUL.
+    char keys[32];
+    lstrcpy(keys, c.start);
+    EXPECT_EQ(AppRegIsOurs(c.formatCount, kFormats), c.found) << c.formatCount << " formats";
+    EXPECT_EQ(AppRegFindExt(c.formatCount, kFormats, keys), c.found) << c.formatCount << " formats";
+    EXPECT_STREQ(keys, c.keys);
+  }
+}
+
+TEST_F(AssocTest, EachCountLimitsItsOwnListWhenKeysAreReplaced) {
+  const struct {
+    const char *name;
+    short formatCount;
+    const char *newKeys;
+    short newCount;
+    const char *tif, *png, *bmp, *other;
+  } cases[] = {
+      {"one format walked", 1, "", 0, "(none)", "lumiveximage", "OtherPaint", "lumiveximage"},
+      {"one new key of two", kFormatCount, ".TIF.BMP", 1, "LumivexImage", "(none)", "OtherPaint", "lumiveximage"},
+      {"a key outside the formats", kFormatCount, ".GIF", 1, "(none)", "(none)", "OtherPaint", "LumivexImage"},
+      {"one format, two new keys", 1, ".BMP.GIF", 2, "(none)", "lumiveximage", "LumivexImage", "LumivexImage"},
+  };
+  for (const auto &c : cases) {
+    SetMixed();
+    AppRegSetAssociation(kFormats, c.formatCount, c.newKeys, c.newCount);
+    EXPECT_EQ(Value(".TIF"), c.tif) << c.name;
+    EXPECT_EQ(Value(".PNG"), c.png) << c.name;
+    EXPECT_EQ(Value(".BMP"), c.bmp) << c.name;
+    EXPECT_EQ(Value(kOtherKey), c.other) << c.name;
   }
 }
 
@@ -111,6 +166,8 @@
 
 TEST_F(AssocTest, CancelAfterMovingLeavesTheDatabase) {
   Set(".TIF", "LumivexImage");
+  // The format moved below belongs to another program, which has to keep it after Cancel.
+  Set(".PNG", "OtherPaint");
   std::string before = Bytes(home_ + "/regdb.txt");
   // The steps are queued before the dialog opens, since DlgRunModal does not return until it
   // closes. ExpectAllPlayed then proves that they ran; without it an unchanged file would say
@@ -123,6 +180,9 @@
   EXPECT_EQ(DlgRunModal(AppInstance, 295, frame_, DlgProcAssociate), 0);
   ExpectAllPlayed();
   EXPECT_EQ(Bytes(home_ + "/regdb.txt"), before);
+  // Two unreadable files would compare equal as well, so the values are read too.
+  EXPECT_EQ(Value(".TIF"), "LumivexImage");
+  EXPECT_EQ(Value(".PNG"), "OtherPaint");
 }
 
 } // namespace
